The BIFF tests spell out the layout of nearly every cell record by hand. NUMBER, RK, BOOLERR and FORMULA cells each repeat the record number, the cell header and the value encoding, and the complete 8-bit STRING results in the BIFF8 formula test carry a hand-counted length. A reader has to decode hex to see which cell a test sets up, and a mistyped number would quietly build a different record. Make these records readable by kind, place and value, with each layout stated once. The bytes fed to the engine and all existing checks must stay the same.

The tests for the older formats build their input as strings of BIFF records, and the present code assembles each cell from parts. A number cell is Record(0x0203, Cell(row, column) + F64(value)), an RK cell is Record(0x027E, Cell(row, column) + U32(bits)), and formulas and BOOLERR cells follow the same pattern with 0x0006 and 0x0205. The record number and the header are repeated at each use, so the part that differs between two cells is buried in the part that does not.

This costs most in the formula test. It depends on the order of records: which formula a STRING record follows, what may stand between them, and when a string no longer belongs to anything. That order is the point of the test, yet every line starts with a hex number that the reader must translate first. In the sheet-order test the only interesting values are 1, 99, 2 and 3, and each of them sits at the end of an identical expression.

There is also a risk of a quiet mistake. The record number is a bare unsigned argument, so 0x0205 typed where 0x0203 is meant compiles without complaint. The same holds for the last byte of a BOOLERR record, where U8(0) means a boolean and U8(1) an error. In the present line for the two booleans, U8(1) + U8(0) and U8(0) + U8(0) stand next to each other, and only position tells the value from the flag.

I give each of these records a small builder beside Rk, in the anonymous namespace: NumberRecord, RkRecord, BooleanRecord, ErrorRecord, FormulaRecord and StringRecord. Each takes what varies and returns the whole record. They are built from Record, Cell, F64, U32 and U8, the same functions the tests already use, so the encoding itself is not written a second time. Because they return std::string, they still join with + to the records that remain spelled out.

BOOLERR gets two builders instead of one with a flag parameter. A single builder taking a value and a flag would only move the ambiguity into the argument list, whereas BooleanRecord(1, 0, true) and ErrorRecord(2, i, codes[i]) say what the cell is. The sentence that explains the two bytes moves from the test's comment to the builders, because that is now the place where the flag is chosen.

RkRecord takes the stored 32-bit field and not a number. The numbers test exercises the two low bits on purpose: Rk(-5) marks an integer, (1255u << 2) | 3u adds the division by 100, and 0x40040000u leaves both bits clear and carries the top half of 2.5. A builder that picked the encoding from a double would hide exactly those cases, so the caller keeps control of the bits and only the record number and header go away.

FormulaRecord takes the eight result bytes and hands them to FormulaResult. A numeric result is still written as F64(0.1 + 0.2) and the others as SpecialResult(kind, value), which keeps the distinction between the kinds at the call. Giving every kind of result its own builder would be more code than seven calls in one test and one in the BIFF5 test justify.

For STRING records the header already offers Str16, which writes the 16-bit count, an option byte of 0 and the 8-bit text. StringRecord wraps it, so "ABCD", "stray" and "late" no longer need a 4, a 5 and a 4 counted by hand. The LABEL and RSTRING cells in the text test have the same hand-counted prefix, so I use Str16W and Str16 there too. Each of those two records occurs once in that test, and a builder of its own would gain nothing.

One STRING record must stay as it is. The result that reads "abcdef" declares 6 characters but holds only "abc", and the rest follows in a CONTINUE record with a UTF-16 option byte. StringRecord derives the count from the text it is given, so it would declare 3 and the test would lose its meaning. Leaving that record spelled out also makes the unusual one stand out among the plain ones, and the comment on StringRecord says why.

The BIFF5 test needs similar care. Its STRING record has a 16-bit length followed directly by code page bytes, without an option byte, so passing those bytes to StringRecord would insert a zero that does not belong there. That record and the LABEL records above it keep their explicit form. Only the FORMULA cell and the number 20.05 use the new builders, since those are written the same way here as in the BIFF8 tests.

A concrete case shows that the bytes do not change. For the value 1 in the first cell, the present expression gives type 0x0203, body length 14, row 0, column 0, the constant 15 from Cell, and the eight bytes of the double. NumberRecord(0, 0, 1) evaluates the same expression with the same arguments; the integer 1 converts to double on the way in, as it does today when passed to F64.

The error cells work out the same way. For i equal to 1 the loop now writes type 0x0205, length 8, row 2, column 1, 15, then the bytes 0x07 and 0x01. ErrorRecord(2, 1, 0x07) produces that same sequence. For the text result, U16(4) + U8(0) + "ABCD" and Str16("ABCD") both give 04 00 00 41 42 43 44, inside a record of type 0x0207 and length 7.

Rows and columns deserve a word, because two conventions meet in these tests. The builders count from 0, as Cell does and as the file stores them, while CellText counts from 1. Shifting the builders to count from 1 would make each call match its expectation, but it would contradict the Cell calls that remain in the same strings, for example those for BLANK and RSTRING. I keep 0 and state the difference in the comment.

No new test is needed, since the engine receives the same input and the behaviour under test is the same. The existing expectations are the check on this change: a wrong record number or a swapped flag in a builder should make the numbers, boolean, error or formula cells read differently from the texts they are compared with. For that reason I leave all the EXPECT and ASSERT lines untouched and change only how the input is put together.

@@ -30,6 +30,30 @@
 // clears bit 0 so there is no division by 100. For example, -5 becomes 0xFFFFFFEE, and an
 // arithmetic shift gives -5 back.
 uint32_t Rk(int32_t whole) { return (static_cast<uint32_t>(whole) << 2) | 2u; }
+
+// One whole record each, so that a test names the kind of cell, its place and its value. Rows and
+// columns count from 0, as the file stores them, while CellText counts from 1.
+std::string NumberRecord(unsigned row, unsigned column, double value) {
+    return Record(0x0203, Cell(row, column) + F64(value));
+}
+// Takes the RK field as stored, because its two low bits are what the tests vary.
+std::string RkRecord(unsigned row, unsigned column, uint32_t rk) {
+    return Record(0x027E, Cell(row, column) + U32(rk));
+}
+// BOOLERR is a value byte then a flag byte, where 0 means boolean and 1 means error.
+std::string BooleanRecord(unsigned row, unsigned column, bool value) {
+    return Record(0x0205, Cell(row, column) + U8(value ? 1 : 0) + U8(0));
+}
+std::string ErrorRecord(unsigned row, unsigned column, unsigned code) {
+    return Record(0x0205, Cell(row, column) + U8(code) + U8(1));
+}
+// The eight result bytes are F64 for a number and SpecialResult for anything else.
+std::string FormulaRecord(unsigned row, unsigned column, const std::string& result8) {
+    return Record(0x0006, Cell(row, column) + FormulaResult(result8));
+}
+// The text result of a BIFF8 formula, whole and in 8-bit form. A text that goes on in a CONTINUE
+// record declares more characters than it holds, so a test has to spell that one out.
+std::string StringRecord(const std::string& latin1) { return Record(0x0207, Str16(latin1)); }
 
 // Shared strings spread over four CONTINUE records: characters go on in a
 // new record with a fresh option byte (switching between 8-bit and UTF-16),
@@ -77,12 +101,14 @@
 // columns A to C with 1, 2 and 0.03 and ends with last column 2, leaving D empty. Then the double
 // 0.30000000000000004 must be shown as "0.3", and 1e-7 as "1E-07".
 TEST(WorkbookReadBiff8, NumbersInEveryRecordForm) {
-    std::string cells = Record(0x0203, Cell(0, 0) + F64(12.55)) + Record(0x027E, Cell(0, 1) + U32(Rk(-5))) +
-                        Record(0x027E, Cell(0, 2) + U32((1255u << 2) | 3u)) +
-                        Record(0x027E, Cell(0, 3) + U32(0x40040000u)) +  // top half of 2.5
+    std::string cells = NumberRecord(0, 0, 12.55) +
+                        RkRecord(0, 1, Rk(-5)) +
+                        RkRecord(0, 2, (1255u << 2) | 3u) +
+                        RkRecord(0, 3, 0x40040000u) +  // top half of 2.5
                         Record(0x00BD, U16(1) + U16(0) + U16(15) + U32(Rk(1)) + U16(15) + U32(Rk(2)) + U16(15) +
                                            U32((3u << 2) | 3u) + U16(2)) +
-                        Record(0x0203, Cell(2, 0) + F64(0.1 + 0.2)) + Record(0x0203, Cell(2, 1) + F64(1e-7));
+                        NumberRecord(2, 0, 0.1 + 0.2) +
+                        NumberRecord(2, 1, 1e-7);
     auto book = OpenBiff(BiffStream({{"S", cells}}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->CellText(1, 1, 1), "12.55");
@@ -99,14 +125,13 @@
 
 TEST(WorkbookReadBiff8, TextBooleanErrorAndBlankCells) {
     // LABEL carries a UTF-16 flag byte. RSTRING has 8-bit "ab" followed by a count of 1 and one
-    // formatting run. BOOLERR is a value byte then a flag byte, where 0 means boolean and 1 means
-    // error. BLANK and MULBLANK cover row 4, columns A to C.
-    std::string cells = Record(0x0204, Cell(0, 0) + U16(3) + U8(1) + Wide(u"不合格")) +
-                        Record(0x00D6, Cell(0, 1) + U16(2) + U8(0) + "ab" + U16(1) + U16(0) + U16(0)) +
-                        Record(0x0205, Cell(1, 0) + U8(1) + U8(0)) + Record(0x0205, Cell(1, 1) + U8(0) + U8(0)) +
+    // formatting run. BLANK and MULBLANK cover row 4, columns A to C.
+    std::string cells = Record(0x0204, Cell(0, 0) + Str16W(u"不合格")) +
+                        Record(0x00D6, Cell(0, 1) + Str16("ab") + U16(1) + U16(0) + U16(0)) +
+                        BooleanRecord(1, 0, true) + BooleanRecord(1, 1, false) +
                         Record(0x0201, Cell(3, 0)) + Record(0x00BE, U16(3) + U16(1) + U16(15) + U16(15) + U16(2));
     const unsigned codes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
-    for (unsigned i = 0; i < 7; ++i) cells += Record(0x0205, Cell(2, i) + U8(codes[i]) + U8(1));
+    for (unsigned i = 0; i < 7; ++i) cells += ErrorRecord(2, i, codes[i]);
     auto book = OpenBiff(BiffStream({{"S", cells}}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->CellText(1, 1, 1), "不合格");
@@ -126,18 +151,19 @@
     // UTF-16 option byte. Row 3's STRING comes after a NUMBER cell, so it no longer belongs to the
     // formula.
     std::string cells =
-        Record(0x0006, Cell(0, 0) + FormulaResult(F64(0.1 + 0.2))) +
-        Record(0x0006, Cell(0, 1) + FormulaResult(SpecialResult(0, 0))) +
+        FormulaRecord(0, 0, F64(0.1 + 0.2)) +
+        FormulaRecord(0, 1, SpecialResult(0, 0)) +
         Record(0x04BC, std::string(16, '\0')) +  // a shared formula between the cell and its string
-        Record(0x0207, U16(4) + U8(0) + "ABCD") +
-        Record(0x0006, Cell(0, 2) + FormulaResult(SpecialResult(1, 1))) +
-        Record(0x0006, Cell(0, 3) + FormulaResult(SpecialResult(2, 0x07))) +
-        Record(0x0006, Cell(0, 4) + FormulaResult(SpecialResult(3, 0))) +
-        Record(0x0207, U16(5) + U8(0) + "stray") +  // no formula waits for it
-        Record(0x0006, Cell(1, 0) + FormulaResult(SpecialResult(0, 0))) +
+        StringRecord("ABCD") +
+        FormulaRecord(0, 2, SpecialResult(1, 1)) +
+        FormulaRecord(0, 3, SpecialResult(2, 0x07)) +
+        FormulaRecord(0, 4, SpecialResult(3, 0)) +
+        StringRecord("stray") +  // no formula waits for it
+        FormulaRecord(1, 0, SpecialResult(0, 0)) +
         Record(0x0207, U16(6) + U8(0) + "abc") + Record(0x003C, U8(1) + Wide(u"def")) +
-        Record(0x0006, Cell(2, 0) + FormulaResult(SpecialResult(0, 0))) + Record(0x0203, Cell(2, 1) + F64(1)) +
-        Record(0x0207, U16(4) + U8(0) + "late");
+        FormulaRecord(2, 0, SpecialResult(0, 0)) +
+        NumberRecord(2, 1, 1) +
+        StringRecord("late");
     auto book = OpenBiff(BiffStream({{"S", cells}}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->CellText(1, 1, 1), "0.3");
@@ -151,10 +177,10 @@
 }
 
 TEST(WorkbookReadBiff8, SheetsFollowBoundSheetOrderNotStreamOrder) {
-    std::vector<SheetRecords> sheets = {{"first", Record(0x0203, Cell(0, 0) + F64(1))},
-                                     {"chart", Record(0x0203, Cell(0, 0) + F64(99)), 2},
-                                     {"second", Record(0x0203, Cell(0, 0) + F64(2))},
-                                     {"third", Record(0x0203, Cell(0, 0) + F64(3))}};
+    std::vector<SheetRecords> sheets = {{"first", NumberRecord(0, 0, 1)},
+                                        {"chart", NumberRecord(0, 0, 99), 2},
+                                        {"second", NumberRecord(0, 0, 2)},
+                                        {"third", NumberRecord(0, 0, 3)}};
     ziv::FileResult problem;
     // Only three of the four entries are worksheets; the engine drops the chart and keeps the
     // other sheets in their BOUNDSHEET order.
@@ -169,8 +195,9 @@
 TEST(WorkbookReadBiff8, EmbeddedChartRecordsAreNotCells) {
     // A BOF of type 0x0020 inside the sheet opens an embedded chart, and its records up to the
     // matching EOF are skipped. Column C after the EOF is read again as a sheet cell.
-    std::string records = Record(0x0203, Cell(0, 0) + F64(1)) + Bof(0x0600, 0x0020) +
-                          Record(0x0203, Cell(0, 1) + F64(7)) + Eof() + Record(0x0203, Cell(0, 2) + F64(3));
+    std::string records = NumberRecord(0, 0, 1) +
+                          Bof(0x0600, 0x0020) + NumberRecord(0, 1, 7) + Eof() +
+                          NumberRecord(0, 2, 3);
     auto book = OpenBiff(BiffStream({{"S", records}}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->CellText(1, 1, 1), "1");
@@ -179,7 +206,7 @@
 }
 
 TEST(WorkbookReadBiff8, OneSheetFileStillGivesTwoSheets) {
-    auto book = OpenBiff(BiffStream({{"only", Record(0x0203, Cell(0, 0) + F64(1))}}));
+    auto book = OpenBiff(BiffStream({{"only", NumberRecord(0, 0, 1)}}));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->SheetCount(), 2);
     // The added second sheet can be written like any other sheet.
@@ -204,8 +231,8 @@
     // decoded through the code page the globals give, 932 here.
     std::string cp932Cells = Record(0x0204, Cell(0, 0) + U16(4) + "\x8D\x87\x8A\x69") +
                              Record(0x0204, Cell(0, 1) + U16(3) + "\xB1\xB2\xB3") +
-                             Record(0x0006, Cell(1, 0) + FormulaResult(SpecialResult(0, 0))) +
-                             Record(0x0207, U16(4) + "\x8D\x87\x8A\x69") + Record(0x0203, Cell(1, 1) + F64(20.05));
+                             FormulaRecord(1, 0, SpecialResult(0, 0)) +
+                             Record(0x0207, U16(4) + "\x8D\x87\x8A\x69") + NumberRecord(1, 1, 20.05);
     ziv::FileResult problem;
     auto book = OpenBiff(BiffStream({{"\x91\xAA\x92\xE8", cp932Cells}, {"two", ""}}, {}, 0x0500, {}, 932), "Book", &problem);
     ASSERT_TRUE(book) << Why(problem);
